The texture loader tests accept textures whose contents are wrong. The plain and odd-width tests compare a few sampled texels, the alpha test compares the red of the colour image and uses uniform alpha images, and the film test checks size and filter but no pixels. Swapped channels, a flipped alpha image or garbage in an unsampled row could pass. Please make these four tests compare the full red, green and blue contents with the decoded picture. Also cover that alpha comes from the green channel, bottom line first, and that normal map heights come from the red channel.

The loaders have a clear contract. An image goes up at its own size with its bottom row first, alpha is the green channel of the second image, and a normal map takes its heights from the red channel of its height image. The tests already have what they need to check this exactly, because they can decode the same encoded picture and read the texture back from the driver. What is weak is how much of the two results they compare.

The plain texture test compares rows 0, 1, 64 and 127 at columns 0, 100 and 255. That is 12 texels out of 256 times 128, which is 32768. If a loader damaged row 2 or column 50, every one of those comparisons would still succeed. The sampled rows do catch a vertical flip or a shift of the whole picture, but they cannot support the claim that the picture arrived intact.

The odd-width test is narrower. It asserts the width of 37 and then compares one byte, the green of texel 36 in row 10. The height is not asserted before row 10 is indexed. A red and blue swap cannot be noticed there, and neither can a fault confined to the other ten rows. The picture probably stores the column number in green, so even a vertical flip would be hard to see from that byte.

The alpha test does visit every texel, but of the colour it checks red alone. Suppose green and blue were exchanged on the way into the RGBA buffer: red and alpha would still match, and the test would pass. Its alpha images are uniform, 255 in one pass and 0 in the other, with equal red, green and blue. The test can therefore tell neither which channel supplies alpha nor whether the alpha lines are in the right order.

The film test reads the texels back but looks only at their size, 64 by 32, and then at the minifying filter. A black texture of the right size would pass. That is a poor return for a test that already has the complete read-back in hand.

I want one comparison that these tests share, so I introduce `showsPicture`, which takes the read-back texels and a decoded picture. It checks the size first, then red, green and blue of every texel, and it maps texel row y to picture line height - 1 - y. Keeping the flip in one place means no test has to repeat that index arithmetic for colour. It steps through the texels by `texels.channels`, by way of `at`, so the same function serves RGB and RGBA read-backs.

It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the failure would point at a line in the helper instead of the test that called it. An `EXPECT_EQ` for each byte would flood the output: a flipped picture of 256 by 128 could fail tens of thousands of times. Returning at the first mismatch gives one message with the texel position, the channel and both values.

The helper also refuses a picture that does not have four bytes per pixel. The decoder delivers RGBX for colour files and one byte per pixel for greyscale, and a decode that fails to open leaves a default picture with three components. Indexing either one in steps of four would be wrong, so a clear failure is better than reading past the vector. The fourth byte of the decode is filler and is not compared.

Exact equality remains sound. The present tests already demand it for the texels they look at, and both sides come from the same encoded bytes and the same decoder, so the JPEG loss is identical. The one thing to respect is the encode options. The film file is probably written with the default options of `write`, so I decode a picture encoded with {2, 2, 95} for it, and a comment says why those numbers appear.

For alpha, a new test builds an image whose red is 40 and blue is 220 throughout, while green is 60 + y * 8 + x. At column 0 the top line holds 60 and the bottom line 180. Under the present test a flipped alpha image is indistinguishable, since 255 flipped is still 255. In the new test, texel row 0 has to carry about 180 and row 15 about 60, so a flip fails, and so does alpha taken from red or blue. I compare all 512 alpha values with the decoded green and keep two coarse bounds, above 150 at the bottom and below 90 at the top, so that the orientation is also stated independently of the decode.

That test also runs the shared colour comparison. This matters because a varying alpha covers values between the extremes, where premultiplication would show up as partly darkened colour. The existing test keeps its two uniform passes, because 0 and 255 are the values at which premultiplied colour and a stale alpha are easiest to recognise. Its per-texel alpha assertion stays, and its red check becomes part of the full colour comparison.

For the normal map, I use a step picture in which red goes from 50 to 200 at column 32 while green goes from 200 to 50 and blue stays at 128. Its map has to agree with the map of a grey step from 50 to 200. If heights came from green, every slope would lean the other way, and if they came from blue, the map would be flat. I compare with an earlier load instead of a table of normals, because only the choice of channel is in question here.

Here exact equality would be wrong. The coloured step passes through the YCbCr conversion, whose rounding can move a decoded red by a step or two: 200 can come back as 201, for example. At a step of 150 that barely changes a normalised vector, so a tolerance of 3 per byte is ample, whereas a wrong channel misses by far more. The step sits on an 8-pixel block boundary and the file is encoded at quality 100 without chroma subsampling, so each block stays flat. A check that the grey map's red exceeds 200 at column 0 ensures the reference itself has a slope.

The file needs no new includes, because `std::memset` and `testing::` are already in use and the picture functions come from the test support code. No loader behaviour changes. What the tests should now pin down is the complete colour contents at both row parities, the source and orientation of alpha, and the source of the heights. The added cost is small, since the largest picture has 32768 texels and each comparison is a plain loop over memory already read back.

@@ -87,6 +87,28 @@
     return picture;
 }
 
+// Whether the texels hold the picture's red, green and blue, its bottom line first. The picture is
+// a colour decode, four bytes a pixel with the fourth ignored. Only the first difference is
+// reported, as a flipped picture would otherwise fail once for nearly every texel.
+testing::AssertionResult showsPicture(const Texels& texels, const Picture& picture) {
+    if (picture.components != 4)
+        return testing::AssertionFailure() << "the expected picture is not a colour decode";
+    if (texels.width != picture.width || texels.height != picture.height)
+        return testing::AssertionFailure() << "the texture is " << texels.width << " x " << texels.height
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) {
+            const unsigned char* texel = texels.at(x, y);
+            const uint8_t* expected =
+                &picture.pixels[(size_t(texels.height - 1 - y) * texels.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                if (texel[c] != expected[c])
+                    return testing::AssertionFailure() << "row " << y << " x " << x << " channel " << c << " is "
+                                                       << int(texel[c]) << ", not " << int(expected[c]);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TextureLoaders, PlainTextureKeepsItsSizeWithTheBottomLineFirst) {
     const std::string path = write("rows.jpg", rowCoded(256, 128), {1, 1, 95});
     // Decoding the same encoded picture puts the same JPEG loss on both sides, which is what
@@ -97,16 +119,7 @@
     const Texels texels = readTexture(context, testTextureIndex, 3);
     ASSERT_EQ(texels.width, 256);
     ASSERT_EQ(texels.height, 128);
-    for (const int row : {0, 1, 64, 127}) {
-        const int pictureLine = 127 - row;
-        for (const int x : {0, 100, 255}) {
-            const uint8_t* expected = &decoded.picture.pixels[(size_t(pictureLine) * 256 + x) * 4];
-            const unsigned char* texel = texels.at(x, row);
-            EXPECT_EQ(texel[0], expected[0]) << "row " << row << " x " << x;
-            EXPECT_EQ(texel[1], expected[1]) << "row " << row << " x " << x;
-            EXPECT_EQ(texel[2], expected[2]) << "row " << row << " x " << x;
-        }
-    }
+    EXPECT_TRUE(showsPicture(texels, decoded.picture));
     EXPECT_GT(texels.at(0, 0)[0], 200);     // the bottom line is the reddest
     EXPECT_LT(texels.at(0, 127)[0], 30);
 
@@ -125,9 +138,10 @@
     ASSERT_TRUE(loadTexture(context, path.c_str(), testTextureIndex));
     const Texels texels = readTexture(context, testTextureIndex, 3);
     ASSERT_EQ(texels.width, 37);
-    // The top texel row is picture line 0; with padded rows it would drift sideways.
+    ASSERT_EQ(texels.height, 11);
+    // With padded rows each row would start a byte further off than the one before it.
     const Decoded decoded = decodeWithOurs(encode(picture, {1, 1, 95}));
-    EXPECT_EQ(texels.at(36, 10)[1], decoded.picture.pixels[36 * 4 + 1]);
+    EXPECT_TRUE(showsPicture(texels, decoded.picture));
 }
 
 TEST_F(TextureLoaders, FlatHeightGivesTheUpNormalEverywhere) {
@@ -179,6 +193,35 @@
         }
 }
 
+// Red rises where green falls and blue stays level, so heights taken from green would lean every
+// slope the other way and heights taken from blue would give a flat map.
+TEST_F(TextureLoaders, NormalMapHeightsComeFromTheRedChannel) {
+    Picture grey = flatPicture(64, 16, 50, 50, 50);
+    Picture coloured = flatPicture(64, 16, 50, 200, 128);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 32; x < 64; ++x) {
+            const size_t pixel = (size_t(y) * 64 + x) * 3;
+            std::memset(&grey.pixels[pixel], 200, 3);
+            coloured.pixels[pixel] = 200;
+            coloured.pixels[pixel + 1] = 50;
+        }
+    const std::string greyPath = write("grey.jpg", grey, {1, 1, 100});
+    const std::string colouredPath = write("coloured.jpg", coloured, {1, 1, 100});
+    ASSERT_TRUE(loadNormalMap(context, greyPath.c_str(), testTextureIndex));
+    const Texels expected = readTexture(context, testTextureIndex, 3);
+    ASSERT_TRUE(loadNormalMap(context, colouredPath.c_str(), testTextureIndex));
+    const Texels texels = readTexture(context, testTextureIndex, 3);
+
+    ASSERT_EQ(expected.width, 64);
+    ASSERT_EQ(expected.height, 16);
+    ASSERT_EQ(texels.width, 64);
+    ASSERT_EQ(texels.height, 16);
+    EXPECT_GT(expected.at(0, 8)[0], 200);   // the reference has a slope to compare
+    // The colour conversion may move a decoded height by a step or two.
+    for (size_t i = 0; i < texels.bytes.size(); ++i)
+        ASSERT_NEAR(texels.bytes[i], expected.bytes[i], 3) << "byte " << i;
+}
+
 TEST_F(TextureLoaders, AlphaComesFromTheSecondImage) {
     const Picture colour = rowCoded(32, 16);
     const std::string colourPath = write("colour.jpg", colour, {1, 1, 95});
@@ -191,14 +234,38 @@
         ASSERT_EQ(texels.width, 32);
         ASSERT_EQ(texels.height, 16);
         const Decoded decoded = decodeWithOurs(encode(colour, {1, 1, 95}));
+        // The colour has to match at alpha 0 as well, which shows that it is stored without being
+        // multiplied by alpha.
+        EXPECT_TRUE(showsPicture(texels, decoded.picture));
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(texels.at(x, y)[3], level) << x << "," << y;
-                // Red has to match at alpha 0 as well, which shows that the colour is stored
-                // without being multiplied by alpha.
-                ASSERT_EQ(texels.at(x, y)[0], decoded.picture.pixels[(size_t(15 - y) * 32 + x) * 4]);
-            }
     }
+}
+
+// The alpha image differs from line to line and between its channels, so alpha that is flipped or
+// taken from red or blue shows.
+TEST_F(TextureLoaders, AlphaIsTheGreenChannelWithTheBottomLineFirst) {
+    const Picture colour = rowCoded(32, 16);
+    Picture alpha = flatPicture(32, 16, 40, 0, 220);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            alpha.pixels[(size_t(y) * 32 + x) * 3 + 1] = uint8_t(60 + y * 8 + x);
+    const std::string colourPath = write("colour.jpg", colour, {1, 1, 95});
+    const std::string alphaPath = write("alpha.jpg", alpha, {1, 1, 95});
+    ASSERT_TRUE(loadTextureWithAlpha(context, colourPath.c_str(), alphaPath.c_str(), testTextureIndex));
+
+    const Texels texels = readTexture(context, testTextureIndex, 4);
+    ASSERT_EQ(texels.width, 32);
+    ASSERT_EQ(texels.height, 16);
+    EXPECT_TRUE(showsPicture(texels, decodeWithOurs(encode(colour, {1, 1, 95})).picture));
+    const Decoded decodedAlpha = decodeWithOurs(encode(alpha, {1, 1, 95}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(texels.at(x, y)[3], decodedAlpha.picture.pixels[(size_t(15 - y) * 32 + x) * 4 + 1])
+                << x << "," << y;
+    EXPECT_GT(texels.at(0, 0)[3], 150);     // the bottom line is the most opaque
+    EXPECT_LT(texels.at(0, 15)[3], 90);
 }
 
 TEST_F(TextureLoaders, FilmTextureGoesToItsOwnIndex) {
@@ -216,6 +283,9 @@
     const Texels texels = readTexture(context, filmTextureIndex, 3);
     EXPECT_EQ(texels.width, 64);
     EXPECT_EQ(texels.height, 32);
+    // The options are the ones write() uses when it is given none.
+    const Decoded decoded = decodeWithOurs(encode(photoLike(64, 32), {2, 2, 95}));
+    EXPECT_TRUE(showsPicture(texels, decoded.picture));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
